`writeSnapshot` replaces NAME.txt, .fb, .png and .json one at a time. When a later file fails, the folder is left with new files beside old ones, and a bug report then describes two different moments. A snapshot that fails while its files are being made, or because a folder stands at one of the four names, should leave the earlier files of that name as they were and no temporaries behind. A game state that is not valid UTF-8 should still give a complete snapshot, with the reason in `stateError`. Successful snapshots and error messages should stay as they are.

A snapshot is four files that only mean something together: the text, the frame bytes, the picture and the JSON all describe one screen at one moment. Today `writeSnapshot` treats them as four separate jobs. It calls `writeBytes` for .txt and .fb, `replaceFile` for .png, and `writeBytes` again for .json, and each of these calls finishes its own rename before the next one starts.

`replaceFile` itself is sound for one file. It makes a temporary beside the target with `mkstemp`, lets the caller fill it, and renames it over the old file, and on any exception it unlinks the temporary. So no single file is ever half written. The weakness is one level up: nothing ties the four renames together, so a failure at the third or fourth file comes after the earlier ones have already been replaced.

Take a folder that holds final.txt, final.fb and final.json from an earlier run, with a directory standing at final.png. Today the new final.txt and final.fb go in, then the rename onto final.png fails and the function throws "cannot write", the path, and the system's reason. The folder now has the new text and frame beside the old JSON, whose mode, cursor and exit reason belong to another run. A full disk during the picture gives the same mixture. The run writes its last snapshot under the fixed name "final", so reusing a name is ordinary.

There is a second way to get only three new files, and it sits in the JSON part. A state that cannot be parsed is caught there, and the exception's text goes into `stateError`, with a comment promising that the screen is still saved. However, the library's parse error quotes the last text it read. If the state was rejected for a byte that is not UTF-8, that byte ends up in `stateError`, and `json.dump(2)` in its default strict mode refuses to serialise it and throws.

With a state text such as an object whose name value is the single byte 0xFF, the present lines therefore write .txt, .fb and .png, catch the parse error, and then throw out of `dump`, so no JSON appears. That exception is the library's own type and not the `std::runtime_error` that the header documents. I have to deal with this here, because once the files go in together, the same throw would cost the screen files too.

The change I want is to separate making the files from putting them in place. A small class, `StagedFiles`, holds the list of targets with their temporaries. Its `add` does what the first half of `replaceFile` does: it creates the temporary, sets the mode and calls the writer. Its `place` does the renames, and `writeSnapshot` calls it only after all four calls to `add` have succeeded. The destructor unlinks every temporary that is still waiting, which takes over from the catch block.

I considered building everything in memory first and keeping the present write loop. That would cover a failing `dump`, but not a full disk, and `writePng` takes a path, so the picture has to reach the disk before I know whether it worked. I also considered writing into a temporary folder and renaming that, but the four files share their folder with other snapshots, so there is no single directory to swap.

A directory at one of the names needs its own care, because only the rename notices it, and by then earlier files may have been replaced. So `add` checks for it once its temporary is filled, which is the same point in the sequence where the rename would have failed. It throws with the message for `std::errc::is_a_directory`, the same condition a POSIX rename reports. The check uses `symlink_status`, not `status`, because a link that points at a directory is replaced by the rename today and has to keep being replaced.

In the final.png example the new lines fill temporaries for .txt, .fb and .png, find the directory and throw. The destructor then removes the three temporaries, and the old final.txt, final.fb and final.json are untouched. With the 0xFF state, `dump` is given the `replace` error handler, so the bad byte becomes U+FFFD inside `stateError`, `state` stays an empty object, and all four files are written. For text that is already valid UTF-8, that handler changes nothing in the output.

I keep the order .txt, .fb, .png, .json, both for staging and for renaming. Staging in that order means a missing or read-only folder is still reported against the .txt path, as today, before the picture is rendered or the state is asked for. Renaming in that order keeps the JSON as the last file to appear, so a new JSON still means that the other three are in place.

The bookkeeping has one trap. If `mkstemp` fails, the stored name was never created by us, and the destructor must not unlink it. So each entry carries a `waiting` flag, which is false until `mkstemp` succeeds and false again after its rename. Storing the entry in the vector before calling `mkstemp` also means that an allocation failure cannot strand a file that nobody remembers.

The renames are still four separate system calls. If one of them fails for a reason that only shows at that moment, the ones before it have already happened. Undoing them would mean moving the old files aside first, and a reader could then find a name missing, which never happens today. I accept that remainder: the foreseeable failures all come while the files are being made, and the directory check brings the one predictable rename failure forward. The other cost is that a failed snapshot no longer leaves its first files as a partial record, but the exception already says that it failed.

Around this, the JSON assembly moves out of `writeSnapshot` into `snapshotJson`, with `addState` and `addExit` beside it, so that `writeSnapshot` reads as four additions and one `place`. The keys and their values do not change. The "cannot write" text is now needed in four places, so `cannotWrite` builds it once with the same wording. The signature of `writeSnapshot` stays, so its callers need no change.

Tests should pin down the failure side first: write a snapshot, put a directory where one of the later files goes, write again under the same name with a different screen, and expect a `std::runtime_error`, the earlier files byte for byte, and no name beginning with a dot in the folder. A second test should give a state containing an ill-formed byte and expect four files, a JSON that parses, an empty `state` and a `stateError`. A third should check that a link at a target name is replaced and that the file it pointed to keeps its contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,36 +132,74 @@
     }
 }
 
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 // [mend: snapshots-replace-links]
-// Through a temporary beside it and a rename, so that a link in the folder is replaced, never
-// written through, and a reader never sees half a snapshot. write fills the temporary's path.
-template <typename Write>
-void replaceFile(const std::string& path, Write write) {
-    const std::filesystem::path target(path);
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    ::fchmod(fd, 0644);
-    ::close(fd);
-    try {
-        write(temporary);
-        // std::filesystem's rename replaces the old file on Windows too, as rename(2) does.
-        std::error_code renamed;
-        std::filesystem::rename(temporary, path, renamed);
-        if (renamed) throw std::runtime_error("cannot write " + path + ": " + renamed.message());
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-    replaceFile(path, [&](const std::string& temporary) {
+// The files of one snapshot, replaced together. Each goes through a temporary beside it and a
+// rename, so that a link in the folder is replaced, never written through, and a reader never
+// sees half a file. Nothing is renamed before every temporary is written: a snapshot that fails
+// while it is made leaves the earlier files of its name as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // What was not put in place is removed.
+    ~StagedFiles() {
+        for (const Staged& file : files_)
+            if (file.waiting) ::unlink(file.temporary.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes the file that place() will put at path. write fills the temporary's path.
+    template <typename Write>
+    void add(const std::string& path, Write write) {
+        const std::filesystem::path target(path);
+        files_.push_back(
+            {path,
+             (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string(),
+             false});
+        Staged& file = files_.back();
+        const int fd = ::mkstemp(file.temporary.data());
+        if (fd < 0) throw cannotWrite(path, std::strerror(errno));
+        file.waiting = true;
+        ::fchmod(fd, 0644);
+        ::close(fd);
+        write(file.temporary);
+        // A folder at the path would stop the rename, when other files may be in place already:
+        // it is refused here. A link to a folder is no obstacle, the rename replaces the link.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+            throw cannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+    }
+
+    // Puts the files at their paths, in the order they were added.
+    void place() {
+        for (Staged& file : files_) {
+            // std::filesystem's rename replaces the old file on Windows too, as rename(2) does.
+            std::error_code renamed;
+            std::filesystem::rename(file.temporary, file.path, renamed);
+            if (renamed) throw cannotWrite(file.path, renamed.message());
+            file.waiting = false;
+        }
+    }
+
+private:
+    struct Staged {
+        std::string path;
+        std::string temporary;
+        bool waiting = false;  // the temporary exists and is not renamed yet
+    };
+    std::vector<Staged> files_;
+};
+
+void addBytes(StagedFiles& files, const std::string& path, const std::string& bytes) {
+    files.add(path, [&](const std::string& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        if (!out) throw cannotWrite(path, std::strerror(errno));
     });
 }
 
@@ -171,6 +210,36 @@
     case EndReason::Error: return "error";
     }
     return "error";
+}
+
+// The game's state, if the console has one to give. A state that cannot be given still leaves a
+// snapshot of the screen, with the reason.
+void addState(nlohmann::json& json, const Console& console) {
+    json["state"] = nlohmann::json::object();
+    if (!console.stateJson) return;
+    try {
+        json["state"] = nlohmann::json::parse(console.stateJson());
+    } catch (const std::exception& e) { json["stateError"] = e.what(); }
+}
+
+void addExit(nlohmann::json& json, const ExitInfo& exit) {
+    json["exit"] = {{"reason", reasonText(exit.reason)}, {"status", exit.status}};
+    if (exit.error != 0) json["exit"]["error"] = exit.error;
+}
+
+// The text of a snapshot's .json file.
+std::string snapshotJson(const Console& console, const ExitInfo* exit) {
+    const ScreenState& s = console.screen;
+    nlohmann::json json;
+    json["mode"] = s.mode == Mode::Text ? "text" : "graphics";
+    json["background"] = s.background;
+    json["palette"] = s.palette;
+    json["cursor"] = {{"row", s.cursorRow}, {"column", s.cursorColumn}};
+    addState(json, console);
+    if (exit) addExit(json, *exit);
+    // stateError may quote the very bytes that made the state unreadable. Where they are not
+    // UTF-8 they are written as U+FFFD; a strict dump would throw and lose the snapshot.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -249,30 +318,16 @@
 void writeSnapshot(const Console& console, const std::string& folder, const std::string& name,
                    const ExitInfo* exit) {
     const ScreenState& s = console.screen;
-    std::string base = folder + "/" + name;
-    writeBytes(base + ".txt", screenText(s));
-    writeBytes(base + ".fb", screenBytes(s));
+    const std::string base = folder + "/" + name;
+    StagedFiles files;
+    addBytes(files, base + ".txt", screenText(s));
+    addBytes(files, base + ".fb", screenBytes(s));
     RgbImage image;
     renderScreen(s, image);
-    replaceFile(base + ".png", [&](const std::string& temporary) { writePng(temporary, image); });
-
-    nlohmann::json json;
-    json["mode"] = s.mode == Mode::Text ? "text" : "graphics";
-    json["background"] = s.background;
-    json["palette"] = s.palette;
-    json["cursor"] = {{"row", s.cursorRow}, {"column", s.cursorColumn}};
-    json["state"] = nlohmann::json::object();
-    if (console.stateJson) {
-        // A state that cannot be given still leaves a snapshot of the screen, with the reason.
-        try {
-            json["state"] = nlohmann::json::parse(console.stateJson());
-        } catch (const std::exception& e) { json["stateError"] = e.what(); }
-    }
-    if (exit) {
-        json["exit"] = {{"reason", reasonText(exit->reason)}, {"status", exit->status}};
-        if (exit->error != 0) json["exit"]["error"] = exit->error;
-    }
-    writeBytes(base + ".json", json.dump(2) + "\n");
+    files.add(base + ".png", [&](const std::string& temporary) { writePng(temporary, image); });
+    // The JSON is added last and so renamed last: once it is new, the other three are too.
+    addBytes(files, base + ".json", snapshotJson(console, exit));
+    files.place();
 }
 
 }  // namespace con
